A section's display record has a `PenStyle` next to its `Flag`, but section drawing honours only the flag, so a record that asks for a dashed or borderless block still gets the view's usual outline. Please make section blocks follow `PenStyle` with the Windows pen numbering: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 no outline. With 0 or any value above 5, drawing must stay as it is today. Blocks too short to show a pattern should keep the view's own outline, so that they stay visible. Pictures and names must not be affected.

`kvDisplaySectionsWith` receives a whole `TDataDisplayInfo`, but the only style it derives from that record is the brush, through `kvBrushStyle(info.Flag)`. The record also has a `PenStyle` byte, whose declaration says that 0 means solid. The drawing code never sets a pen before it calls `DrawEventBlock`, so the outline is whatever pen the canvas or the view happens to use. A record with `PenStyle` 2 therefore looks exactly like one with `PenStyle` 0.

The cause is an omission, not a wrong calculation. The fill has a translation from the record's number to a Qt style, and the outline has none. What is needed is a second translation next to `kvBrushStyle`, plus a way to apply its result around the one call that draws the block.

For the numbering I follow Windows, because the colours in these records are Windows values already and a pen byte with 0 as solid fits the same convention. That gives 1 for dash, 2 for dot, 3 for dash-dot, 4 for dash-dot-dot and 5 for no line. Values above 5 fall back to solid, in the same way that `kvBrushStyle` turns values above 7 into a solid fill. An unexpected byte then gives the ordinary look instead of an invisible outline.

Solid needs some care. I could set a solid pen explicitly for `PenStyle` 0, but that might change today's drawing if the canvas arrives with some other pen. So I treat solid as "leave the pen alone": the code calls `view.DrawEventBlock` directly, just as it does now. Existing records most likely have 0 here, and for them no pen call is made at all.

For the other values I take the canvas's current pen, change only its style and set it for the duration of the block. This keeps the pen's colour and width, which the record says nothing about. Building a fresh `QPen` from `Color` or `Color2` would be a different feature, and it would make the outline's colour depend on whether a style was requested.

The pen has to be put back immediately after the block, not once after the loop. The picture is drawn next, and the name's start is computed right after that, so the name follows within the same pass. In Qt, text painted with `Qt::NoPen` does not appear, so a record with `PenStyle` 5 could lose its section names if the pen stayed set. I save and restore the pen inside the helper that draws the block, so no later drawing in the pass can inherit the style.

Very short blocks are the other edge case. At a coarse zoom a section can cover only a few columns, where a dash pattern cannot be recognised. With no outline, a block that rounds down to no width would probably disappear, because a rectangle of zero width has no fill to show. I therefore require room for at least 6 pixels before the style applies, which is one dash of 4 plus one gap of 2 in Qt's dash pattern for a pen one pixel wide. A shorter block keeps the view's own outline and stays as visible as it is now.

I compare in ticks, not in pixels: the block's length must be at least 6 times `TicksPerPixel`. This avoids a division, and it avoids deciding how a partial pixel rounds. Both sides are 64-bit, in line with how the picture's width in ticks is computed. The length uses `endTime`, the same clamped end that the block is drawn with, so the test measures the block that is really painted.

Take `PenStyle` 2 at 10 ticks per pixel, with a section at time 960 lasting 1920 ticks. Today `DrawEventBlock` runs from 960 to 2880 with the canvas's pen unchanged. With the new code it gets the same times, but the pen's style is `Qt::DotLine` during the call, and the previous pen is back before the picture is drawn. A section of 50 ticks in the same view falls below the limit of 60 and is drawn as today, while one of exactly 60 ticks is dotted. With `PenStyle` 9 both sections look as they do now.

The record's two bytes stay independent. `Flag` 1 already means no brush, so together with `PenStyle` 5 a long enough block has neither fill nor outline. That is what the record asks for, and the picture and the name still mark the section, so I do not override it. The comment above the drawing function should now say that the pen is restored too, since it already promises this for the brush and the composition mode.

The new functions stay local to this source file, because only the section drawing needs them and no declaration has to change. Durations, envelopes, rhythm and the other section-holding kinds go through `kvDisplaySectionsWith`, so they pick this up without changes of their own. The chord parameters call `kvBrushStyle` directly, and their drawing is not part of this. It still has to be checked that the real view strokes its block with the canvas's pen; it most likely does, given that the fill is already passed through the canvas's brush.

A test can use a view that records `canvas->pen()` inside each drawing call. It should check the five styles during `DrawEventBlock`, the original pen during `DrawEventImage` and `DrawEventText`, and the original pen again after the function returns. It should also cover `PenStyle` 0 and 6, where the pen never changes, and the boundary at 10 ticks per pixel, where 59 ticks keep the view's outline and 60 ticks take the record's style.

@@ -2,6 +2,7 @@
 #include "kvsectionparms.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include "absmusicform.h"
 #include "abstrcompenv.h"
@@ -12,6 +13,20 @@
 QColor kvWindowsColor(int32_t value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The line style of a display record's PenStyle byte, numbered as Windows numbers its pens. A
+// value of 0, or any value above 5, gives a solid line.
+static Qt::PenStyle kvOutlineStyle(uint8_t penStyle)
+{
+    switch (penStyle) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    case 5: return Qt::NoPen;
+    default: return Qt::SolidLine;
+    }
 }
 
 // A flag of 0, or any value above 7, gives a solid fill.
@@ -29,9 +44,36 @@
     }
 }
 
+// The shortest block that takes the record's outline: one dash of 4 pixels and its gap of 2, as Qt
+// draws them with a pen one pixel wide.
+static constexpr int64_t kMinOutlinePixels = 6;
+
+// Whether a block from the event's start to `endTime` is long enough to show an outline style. The
+// lengths are compared in ticks, so no partial pixel has to be rounded. For example, at 10 ticks
+// per pixel a block needs 60 ticks.
+static bool kvHasOutlineRoom(const TMEvent* e, int endTime, int ticksPerPixel)
+{
+    const int64_t blockTicks = int64_t(endTime) - e->Time;
+    return blockTicks >= kMinOutlinePixels * ticksPerPixel;
+}
+
+// Draws the event's block with the canvas's pen in another line style; the pen keeps its colour
+// and width. The pen is put back at once, because a name drawn without a pen would not show.
+static void kvDrawOutlinedBlock(TAbstrMusicForm& view, QPainter& canvas, Qt::PenStyle outline,
+                                const QRect& row, const TMEvent* e, int endTime)
+{
+    const QPen keptPen = canvas.pen();
+    QPen pen = keptPen;
+    pen.setStyle(outline);
+    canvas.setPen(pen);
+    view.DrawEventBlock(row, e, e->Time, endTime);
+    canvas.setPen(keptPen);
+}
+
 // Events must be in time order, because the loop stops at the first event that starts at or after
-// `to`. Events ending at or before `from` are skipped. The painter's brush and composition mode
-// are restored afterwards.
+// `to`. Events ending at or before `from` are skipped. The record's PenStyle applies to the blocks
+// only, not to the pictures and names. The painter's brush and composition mode are restored
+// afterwards, and a pen set for a block is restored right after that block.
 void kvDisplaySectionsWith(TAbstrMusicForm& view, const TDataDisplayInfo& info, const QRect& row,
                            int from, int to, const QImage& picture, const TKVEventList& events,
                            const TKVSectionLabelOf& labelOf)
@@ -45,6 +87,7 @@
     const QBrush keptBrush = canvas->brush();
     const QPainter::CompositionMode keptMode = canvas->compositionMode();
     const Qt::BrushStyle style = kvBrushStyle(info.Flag);
+    const Qt::PenStyle outline = kvOutlineStyle(info.PenStyle);
     // This is the picture's width in ticks. For example, a 16-pixel picture at 10 ticks per pixel
     // gives 160 ticks, so the text starts 160 ticks after the event, clamped to INT32_MAX.
     const int64_t imageTicks = int64_t(picture.width()) * timeline.TicksPerPixel;
@@ -63,7 +106,12 @@
         // shows in the block's colour. A merged fill would take the colour of
         // the row beneath.
         canvas->setCompositionMode(keptMode);
-        view.DrawEventBlock(row, e, e->Time, endTime);
+        // A solid outline leaves the view's pen as it is. So does a block too short for a pattern,
+        // which could vanish without its outline.
+        if (outline != Qt::SolidLine && kvHasOutlineRoom(e, endTime, timeline.TicksPerPixel))
+            kvDrawOutlinedBlock(view, *canvas, outline, row, e, endTime);
+        else
+            view.DrawEventBlock(row, e, e->Time, endTime);
         canvas->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         view.DrawEventImage(row, e, &picture, false, e->Time, endTime);
         const int textStart = int(std::min<int64_t>(e->Time + imageTicks, INT32_MAX));
